The start-up benchmarks give only elapsed time. The CPU column covers the benchmark program, which sits waiting, so a slower start cannot be traced to the game's own code, to the kernel or to waiting.

Have BM_SpawnBaseline and BM_StartUpToFirstTitleFrame also report what the started process used: average user and system processor time per run as user_ms and system_ms, and the highest peak memory of the runs as peak_mb.

A run that cannot be started, is killed or exits non-zero must end either benchmark with an error, so that its figures are not averaged in.

Both start-up benchmarks go through RunProcess, which forks, executes the program and calls waitpid. The only thing that comes back is the exit status. Everything else the kernel knows about the finished child is dropped at that point, so the benchmarks have only the clock around the call to report.

The registration uses UseRealTime, which is right for a program that blocks while its child works. The library still prints a CPU column, but that column measures the benchmark program itself and not the process it started. For BM_StartUpToFirstTitleFrame it is close to nothing however hard the game works. If the elapsed time grows, the output does not say whether the game computes more, asks more of the kernel, or simply waits, and those three call for different fixes.

The kernel already keeps the figures I need. wait4 does the same job as waitpid and also fills an rusage for exactly the child it reaped. The nearby alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child the program has waited for. Its processor times would need a subtraction around each run, and its peak memory is a maximum over all children so far, which cannot be subtracted at all. wait4 gives a clean figure per run with no state kept between runs.

RunProcess therefore has to return more than an int. I make it return a small ProcessRun that holds the status, the two times in milliseconds and the peak in megabytes. The status starts at -1, which is already the value for a child that did not exit normally, so an early return needs no further setup. On Linux ru_maxrss is in kilobytes, so I divide by 1024, and a comment beside the division states the unit.

The failure path needs care once these numbers are trusted. Today, if fork fails, pid is -1, and waitpid(-1, ...) then means "any child". With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function reports a clean run for a process that never existed. Checking only that wait4 returns pid would not catch this, because both values are -1. I need a separate test for pid < 0 straight after the fork, and the comparison with pid then covers a wait that fails for a real child.

The two benchmarks should collect their figures in the same way, since the baseline is only useful when it is measured like the thing it is compared with. Today their loops differ: BM_SpawnBaseline passes the status to DoNotOptimize and never looks at it, while BM_StartUpToFirstTitleFrame checks it. I put one loop in a MeasureRuns helper that both call with their own path, environment string and error text. DoNotOptimize is no longer needed, because the result is now read and the call starts a process, which the compiler cannot drop.

That gives the baseline a check it lacks now. If /bin/true could not be executed, the child would leave through _exit(127), and the present baseline would go on timing failed starts as if they were good ones. With the shared loop, status 127 ends the benchmark with "/bin/true did not run cleanly". The game's message, "the game did not start cleanly", stays as it is.

The shared loop also has to stop at the first bad run. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself, so the present start-up loop goes on starting the game for its remaining iterations. Returning right after the call saves those starts and skips the code that sets the counters, so no average is formed from a partial set of runs.

For the times I add up the runs and give the totals to benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. Suppose two runs have a ru_utime of 0 s and 180000 µs, and of 0 s and 200000 µs. The present code discards both values and prints nothing about them. With the new code they become 180 and 200 ms, the total is 380, and user_ms reads 190. For memory an average would hide the worst case, so I keep the maximum: ru_maxrss values of 65536 and 61440 become 64 and 60, and peak_mb reads 64.

One property of these figures should be written down. Resource usage is preserved across exec, so the child's figures include the short stretch between fork and execl, when it is still a copy of the benchmark program. For processor time that is only a few calls. For peak memory it means a small program can show the size of the benchmark program's copy rather than its own. The same floor applies to BM_SpawnBaseline, so comparing the two in one run, as the header already advises, shows whether the game's figure stands clear of it. I note this beside the helper.

The elapsed time keeps its meaning. The additions inside the timed loop are a few additions and one std::max, which are tiny beside starting a process, and the counters are set after the loop ends. The benchmark names, the unit and UseRealTime stay the same, so elapsed times can still be set against earlier ones. The header comment has to explain the three new columns and why the library's CPU column does not answer the question. std::max needs <algorithm>, and rusage needs <sys/resource.h>.

There is little here to pin down with exact values, because the numbers depend on the machine. What a check can hold is the shape: both benchmarks print user_ms, system_ms and peak_mb after a good run, and peak_mb is above zero. Pointing the helper at a path that does not exist should give the error text and no counters, and so should a program that exits with 1 or is killed by a signal.

@@ -2,16 +2,21 @@
 //
 // BM_StartUpToFirstTitleFrame runs the game headless, from process start to the first present
 // of the scene cycle (the script ends there, which closes the window), against
-// BM_SpawnBaseline, the start and end of a process that does nothing. BM_BuildDataSet makes
+// BM_SpawnBaseline, the start and end of a process that does nothing. Both also report what the
+// started process itself used: user_ms and system_ms, its processor time per run in its own code
+// and in the kernel, and peak_mb, the highest peak memory of the runs. (The CPU column covers
+// only this program, which waits while the other one works.) BM_BuildDataSet makes
 // the whole placeholder data set in memory against BM_CopyDataSetBaseline, a plain copy of the
 // same number of bytes. Compare each with its baseline from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +54,22 @@
     return folder.path;
 }
 
-int RunProcess(const char* path, const char* scriptEnv) {
+// How one started process ended and what it used.
+struct ProcessRun {
+    int status = -1; // the exit status; -1 when it could not be started or was killed
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMb = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+ProcessRun RunProcess(const char* path, const char* scriptEnv) {
+    ProcessRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         if (scriptEnv) ::putenv(const_cast<char*>(scriptEnv));
         std::freopen("/dev/null", "w", stderr);
@@ -59,13 +78,39 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.userMs = Milliseconds(used.ru_utime);
+    run.systemMs = Milliseconds(used.ru_stime);
+    run.peakMb = static_cast<double>(used.ru_maxrss) / 1024.0; // Linux counts it in kilobytes
+    return run;
+}
+
+// Runs the program once per iteration and reports what the runs used; the first run that does
+// not end with status 0 ends the benchmark with the error. The figures include the moment
+// between fork and exec, when the child is still a copy of this program, so the memory of
+// BM_SpawnBaseline is the floor for the others.
+void MeasureRuns(benchmark::State& state, const char* path, const char* scriptEnv,
+                 const char* error) {
+    double userMs = 0, systemMs = 0, peakMb = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProcess(path, scriptEnv);
+        if (run.status != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mb"] = benchmark::Counter(peakMb);
 }
 
 void BM_SpawnBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProcess("/bin/true", nullptr));
+    MeasureRuns(state, "/bin/true", nullptr, "/bin/true did not run cleanly");
 }
 BENCHMARK(BM_SpawnBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,10 +118,7 @@
     const std::string exe = RunFolder() + "/morvelgrisk3";
     static std::string env; // putenv keeps the pointer
     env = "MG_SCRIPT=" + RunFolder() + "/script";
-    for (auto _ : state) {
-        const int status = RunProcess(exe.c_str(), env.c_str());
-        if (status != 0) state.SkipWithError("the game did not start cleanly");
-    }
+    MeasureRuns(state, exe.c_str(), env.c_str(), "the game did not start cleanly");
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
